When a number is wider than the box it is painted in, it runs out of that box. A right-aligned one starts left of the box and can cover whatever stands there. Ordinary text is already shortened with an ellipsis in this case, and numbers should be too. A shortened number must not pass for a different one: "1250 mAh" may become "1250…" or just "…", but never "12…", and "12:05" must not be split. If even the ellipsis has no room, paint nothing. Numbers that fit, and the reported width of a number, stay as they are.

`paintNumber` subtracts `numberWidth(text, font)` from the box width and calls the result `room`. Nothing checks the sign of `room`. When the number is wider than its box, `room` is negative, and the whole text is still painted.

Where the excess lands depends on the alignment. With `Qt::AlignRight`, `left` is `box.x()` plus the negative `room`, so the first digit lies outside the box on the left. With `Qt::AlignHCenter` the number sticks out by half the excess on each side, and with left alignment it runs out on the right. The energy tab paints its values right-aligned, so an overlong value there would probably run into the name beside it.

`paintText` already handles this case: it compares the advance with the box width and calls `elidedText` when the text is too long. The two functions take the same parameters, so it is surprising that only one of them respects its box. I want numbers to follow the same principle.

I cannot simply pass the number through `elidedText` first. That function measures natural glyph advances, while `walkNumber` gives each digit the width of the widest digit. In a font with a narrow "1", Qt could decide that a row of ones fits although the digit slots need more than the box offers. The decision has to rest on the widths with which the number is really painted.

There is a second reason against `elidedText`. It cuts after any character, so "1250 mAh" could become "12…". For a word that is harmless, because the reader sees a truncated word. For a number it is misleading, because "12" is a plausible value in its own right. I therefore treat a figure as a unit that is either kept whole or left out whole.

A figure is more than a row of digits. In "1,250.5" and "12:05" the separators belong to it, and "12…" would be as wrong for "12:05" as for "1250". So `canEndAt` refuses a cut between two digits, and it refuses a cut on either side of a point, comma or colon that has a digit both before and after it. A comma after a word is not affected by this rule, because no digit stands before it. I limit the separators to these three characters. A number grouped with spaces still counts as several figures, and I accept that.

The structure has to change for this. `walkNumber` hands each run to a callback and returns the width at the end, so painting has to measure with an empty callback and then walk the text again. Shortening would add more walks of that kind. I prefer to have the layout as a value: `laidOut` returns a `NumberLine` with its runs, their positions and the total width. `paintNumber` can then look at the width, replace the line if necessary, and paint the runs it holds. The loop that splits the text into runs stays as it is, so a number that fits gets the same positions as before.

`shortened` tries the possible ends from the longest to the shortest, lays out each beginning together with the ellipsis, and returns the first line that is no wider than the room. This repeats the layout for each candidate, which is quadratic in the text length. The texts are short, and it only happens when a number does not fit, so I see no need for a cleverer search. Laying out the real candidate also means that the ellipsis is measured together with the letters before it, exactly as it is painted.

Two details concern where a cut may fall. The candidates come from `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent in a unit is not halved. A cut directly after a space is refused, because "1250 …" wastes width and looks detached; the next candidate, directly after the figure, gives "1250…".

Take "1250 mAh" in a font where digits are 8 wide, the space 4, "m" 12, "A" 10, "h" 8 and the ellipsis 12, leaving kerning aside. The number is 66 wide. In a box 50 wide with right alignment, `room` is -16 today, so the number starts 16 points left of the box. With the new code, "1250 mA…" needs 70 and "1250 m…" needs 60, the cut after the space is refused, and "1250…" needs 44. That one fits, and it starts 6 points inside the box. In a box 40 wide, 44 is too much, the cuts within the figure are refused, and the result is "…" alone. In a box 10 wide not even the ellipsis fits, so the line has no runs and nothing is painted.

"12:05" shows the separator rule. With digits 8 wide and a colon 4 wide it is 36 wide. In a box 30 wide with right alignment it starts 6 points too far left today. With the new code every cut inside it is refused, the one directly after the colon included, so the ellipsis stands alone and starts 18 points into the box. Less is shown than would be possible, but nothing wrong is shown.

`paintText` allows an excess of 0.5 before it shortens, so that rounding does not cut a text that fits. Numbers need the same tolerance, because callers size boxes from `numberWidth` and then add and subtract coordinates. I move the comparison into `fits` and use it in both functions, so the two cannot drift apart. For `paintText` the condition is only turned around and its outcome is the same. The shortened line itself must keep to the exact box width, which is also the width that `paintText` passes to `elidedText`.

`numberWidth` has to keep returning the width of the complete text, because callers use it to decide how much space a number gets. The label painter makes its box at least as wide as that value, so its numbers always pass `fits` and are painted as today. The signatures stay the same, and no caller has to be adapted. The visible difference is limited to boxes that are too narrow by more than half a point.

A test should paint into an image with a margin around the box and check that no ink lies clearly outside the box for a number that is too wide, in left, centred and right alignment. It should compare "1250 mAh" in a box just wide enough for "1250…" with that text painted directly, and do the same with "12:05" and "…" in a box slightly narrower than the time. A box of width 0 should stay blank. Finally, a box of exactly `numberWidth` should still show the whole number, which guards the tolerance.

@@ -8,10 +8,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 
@@ -58,6 +60,37 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// What can stand between the digits of one figure, as in "1,250.5" and "12:05".
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('.') || character == QLatin1Char(',') || character == QLatin1Char(':');
+}
+
+// Whether a number may be cut before the character at `end`, with an ellipsis in place of the rest.
+bool canEndAt(const QString& text, qsizetype end) {
+    // Nothing is left but the ellipsis.
+    if (end == 0)
+        return true;
+    const QChar last = text[end - 1];
+    // The ellipsis follows directly on what is left, without a gap.
+    if (last.isSpace())
+        return false;
+    // "12…" for "1250" would pass for another number, so a figure is kept whole or left out whole.
+    const bool isBeforeDigit = end < text.size() && isDigit(text[end]);
+    if (isDigit(last)) {
+        const bool isBeforeSeparator =
+            end + 1 < text.size() && isSeparator(text[end]) && isDigit(text[end + 1]);
+        return !isBeforeDigit && !isBeforeSeparator;
+    }
+    const bool isAfterSeparator = isSeparator(last) && end > 1 && isDigit(text[end - 2]);
+    return !(isAfterSeparator && isBeforeDigit);
+}
+
+// Whether a line of this width can stand in `box` as it is. A hair of room: rounding must not turn a text that
+// fits into one that does not.
+bool fits(double width, const QRectF& box) {
+    return width <= box.width() + 0.5;
+}
+
 double digitWidth(const QFont& font, const QFontMetricsF& metrics) {
     // The widest digit is measured once for each font and kept for all later calls; a width of 0
     // marks a font not yet measured.
@@ -70,12 +103,23 @@
     return width;
 }
 
-// Calls `draw` with every digit, and with what stands between digits, and where each begins; the whole width.
-template <typename Draw>
-double walkNumber(const QString& text, const QFont& font, const Draw& draw) {
+// A digit, or what stands between digits, and where it begins.
+struct NumberRun {
+    QString text;
+    double left = 0; // from the beginning of the line
+};
+
+// A number ready to be painted.
+struct NumberLine {
+    std::vector<NumberRun> runs;
+    double width = 0;
+};
+
+// The whole of `text`, however wide that is.
+NumberLine laidOut(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     const double digit = digitWidth(font, metrics);
-    double left = 0;
+    NumberLine line;
     // Each digit is a run of its own, centred in the widest digit's width, while other characters
     // are grouped into runs of their own width. With digits 8 wide and ':' 4 wide, "12:05" is 4 ×
     // 8 + 4 = 36 wide.
@@ -86,10 +130,28 @@
             ++end;
         const QString run = text.mid(start, end - start);
         const double width = metrics.horizontalAdvance(run);
-        draw(run, isOneDigit ? left + (digit - width) / 2 : left);
-        left += isOneDigit ? digit : width;
-    }
-    return left;
+        line.runs.push_back({run, isOneDigit ? line.width + (digit - width) / 2 : line.width});
+        line.width += isOneDigit ? digit : width;
+    }
+    return line;
+}
+
+// The longest beginning of `text` that fits into `room` together with an ellipsis after it. Where no beginning
+// does, the ellipsis alone; where there is no room even for that, an empty line.
+NumberLine shortened(const QString& text, const QFont& font, double room) {
+    static constexpr QChar ellipsis = u'\u2026';
+    // By graphemes, so that neither a surrogate pair nor a letter with its accent is halved.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // From the longest beginning to the empty one at 0; after that the finder gives -1.
+    for (qsizetype end = characters.toPreviousBoundary(); end >= 0; end = characters.toPreviousBoundary()) {
+        if (!canEndAt(text, end))
+            continue;
+        NumberLine line = laidOut(text.left(end) + ellipsis, font);
+        if (line.width <= room)
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,12 +241,11 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    // A hair of room: rounding must not turn a text that fits into one that does not.
-    const QString shown = metrics.horizontalAdvance(text) > box.width() + 0.5
-                              ? metrics.elidedText(text, Qt::ElideRight, box.width())
-                              : text;
+    const QString shown = fits(metrics.horizontalAdvance(text), box)
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, box.width());
     // TextDontClip keeps Qt from cutting glyphs that overhang the box by less than the half point
-    // allowed above.
+    // that `fits` allows.
     painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
@@ -195,9 +256,13 @@
 void paintNumber(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
                  const QFont& font, const QColor& color) {
     const QFontMetricsF metrics(font);
-    // The whole width is measured first so that right and centred alignment can place the start.
-    // This walks the text twice.
-    const double room = box.width() - numberWidth(text, font);
+    NumberLine line = laidOut(text, font);
+    // Qt's own elidedText knows neither the digits' common width nor where a figure ends.
+    if (!fits(line.width, box))
+        line = shortened(text, font, box.width());
+    // What the line leaves free places its start for right and centred alignment. It is below 0 by
+    // no more than the half point that `fits` allows.
+    const double room = box.width() - line.width;
     const double left = box.x() + (alignment & Qt::AlignRight     ? room
                                    : alignment & Qt::AlignHCenter ? room / 2
                                                                   : 0);
@@ -205,13 +270,13 @@
     const double baseline = box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font);
     painter.setPen(color);
-    walkNumber(text, font,
-               [&](const QString& run, double at) { painter.drawText(QPointF(left + at, baseline), run); });
+    for (const NumberRun& run : line.runs)
+        painter.drawText(QPointF(left + run.left, baseline), run.text);
 }
 
 double numberWidth(const QString& text, const QFont& font) {
-    // Drawing nothing, the walk returns only the width.
-    return walkNumber(text, font, [](const QString&, double) {});
+    // Always that of the whole text: a box of this width shows the number uncut.
+    return laidOut(text, font).width;
 }
 
 } // namespace kivo
